The INN check in the organisations book misfires in several cases. When an INN look-up is told to add an organisation although its INN is already in the book, saving either of the two rows is then refused as a taken INN, even if only the address changed. An INN typed with spaces around it passes as a different number, while an INN of spaces alone collides with another such row. Saving a row that another user has deleted can report a taken INN instead of the deletion. An unchanged INN should save, surrounding spaces should neither count nor be stored, and a deleted row should be reported as deleted.

The rule behind these writes is that an organisation may go without an INN, but one that has an INN should not take one that another row holds. The present code applies this rule in three places, each with its own SQL: `AddOrganization`, `ReplaceOrganization` and `AddLookedUpOrganization`. All three compare the raw text of `org.inn`, and `ReplaceOrganization` also ignores what the row held before. The misfires come from these two facts and from the order of the checks in `ReplaceOrganization`.

The most awkward case starts in `AddLookedUpOrganization`. With `evenIfListed` set, the function inserts the row even when `listed` is true, so two rows with the same INN are a permitted state of the table. The look-up does pass this flag when the user has asked for the row. `ReplaceOrganization`, however, counts any row with that INN whose [Код] differs from the key. Suppose rows 7 and 9 both hold 7701 and the user corrects the address of row 9. The count finds row 7 and answers 1, `innTaken` is set, and nothing is written. Row 7 is blocked by row 9 in the same way, so neither row can be saved until one of them gives up its INN.

What should be refused is taking an INN that another row has, not keeping the one the row already holds. I therefore read the stored INN together with the stored name and check for a conflict only when the new INN differs from it. In the example, row 9 holds 7701 and is saved with 7701, so the check is skipped and the address is written. If row 9 held 7702 and were saved with 7701, the INN would have changed, row 7 would be found, and the save would still be refused.

I considered making `AddLookedUpOrganization` refuse a listed INN regardless of the flag. That would keep new duplicates out, but it would take away a choice that the flag exists to offer, and it would do nothing for pairs already stored. Comparing with the stored value solves the problem where it arises and leaves the meaning of `evenIfListed` alone.

Reading the stored row before the INN check also corrects the order of the answers. Today the count runs first, so a key that no longer exists, combined with an INN held elsewhere, returns `innTaken` and never reaches the `AppError`. This can happen when a colleague deletes row 7 and enters the organisation again as row 12 with the same INN: the user who still has row 7 open is told that the INN is taken, which hides the real cause. With the select first, an empty result throws the existing `AppError` whatever the INN is. The message text stays as it is.

The second cause is the exact text comparison. If the book holds 7701 and `AddOrganization` gets the same digits with a trailing space, `[INN] = ?` compares two different strings, the count is 0, and a second organisation with the same number is inserted. An INN of two spaces shows the opposite error. `isEmpty()` is false for it, so it counts as a real INN, and the second organisation saved that way is refused although neither has an INN. In the look-up the test `? <> ''` lets the same value through, so an organisation can be taken for a duplicate of an unrelated one.

I use `trimmed()` on the incoming INN before it is compared, and the same trimmed text is what gets stored, both through `values()` and in the look-up's own INSERT. Trimming only for the comparison would leave the spaces in the table for whatever else reads the column. The windows that fill an `Organization` may already trim some fields, which still has to be checked, but the rule belongs beside the check that depends on it. The other eleven columns are stored as they arrive, because the rule about surrounding spaces concerns the INN alone.

Rows saved earlier may already carry spaces, so the SQL compares `TRIM([INN])` with the trimmed value. A stored 7701 with a trailing space then blocks a new 7701, and it is also recognised as unchanged when that row itself is saved, which cleans the stored text at the same time. The cost is that an index on the column, if there is one, no longer helps this query. For a reference book that is probably small, I accept that. SQLite's `TRIM` strips only spaces, while `trimmed()` also strips tabs and similar characters, so an old row with a tab would still be missed, but no new row can be stored that way.

The three checks now ask the same question, so one helper in the anonymous namespace, `innListed`, answers it, and it returns false for an empty INN. It needs no key to leave out. `ReplaceOrganization` calls it only when the row's stored INN differs from the new one, so the row being saved cannot match itself. That removes the `[Код] <> ?` condition without changing the result for a row that keeps a unique INN.

In the look-up, the old condition joins a match by name and INN with a match by INN alone. For a non-empty INN the second part already covers the first, so the name matters only when there is no INN. I call `innListed` first and then run the query by name and INN, which keeps the present answers for an INN without spaces around it. An organisation whose INN is two spaces is now treated like one with an empty INN and is held back only by a row of the same name that also has an empty INN.

The checks stay inside the open `SqlTransaction`, so check and write remain one unit against another workstation. An early return or the exception still leaves before `commit()`. The journal row still comes after both checks in `ReplaceOrganization` and quotes the old name from column 0. The INN is added to the select as column 1, so that reference stays valid.

Tests should add 7701, add the same INN again through the look-up with `evenIfListed` set, and confirm that both rows can be replaced with their INN unchanged, while a third row that moves to 7701 gets `innTaken`. Others should add 7701 with spaces around it and expect a refusal, and add two organisations with an INN of spaces and expect both to be stored with an empty one. The last should replace a deleted key with an INN held elsewhere and expect the `AppError`.

@@ -3,7 +3,8 @@
  * statement, so an early return or an exception leaves before the commit. The writes of the book
  * take a Session because they also record a journal row inside that transaction, while the
  * look-up's insert takes the database alone and records none. A taken INN is reported in the
- * result; a row missing on replace is an AppError.
+ * result; a row missing on replace is an AppError. An INN is compared and stored without the
+ * blanks around it, and a replace checks it only when it changes.
  */
 #include "refbooks/organization_store.h"
 
@@ -23,8 +24,17 @@
 // text in the wrong column without an error.
 QVariantList values(const Organization& o)
 {
-    return {o.name,    o.inn,          o.kpp,         o.ogrn,     o.headName,      o.headPost,
-            o.address, o.legalAddress, o.postAddress, o.postcode, o.legalPostcode, o.postPostcode};
+    return {o.name,    o.inn.trimmed(), o.kpp,         o.ogrn,     o.headName,      o.headPost,
+            o.address, o.legalAddress,  o.postAddress, o.postcode, o.legalPostcode, o.postPostcode};
+}
+
+// Whether any organisation has the INN, which comes trimmed. An empty one is never listed, which
+// lets many organisations go without an INN. TRIM also finds rows stored earlier with spaces.
+bool innListed(SqliteDb& db, const QString& inn)
+{
+    if (inn.isEmpty())
+        return false;
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM [ORGS] WHERE TRIM([INN]) = ?"), {inn}).toLongLong() > 0;
 }
 
 }  // namespace
@@ -42,10 +52,8 @@
     OrganizationWrite result;
     SqliteDb& db = session.mainDb();
     SqlTransaction transaction(db);
-    // An empty INN skips the check, which lets many organisations go without one. Counting inside
-    // the transaction keeps the check and the insert together.
-    if (!org.inn.isEmpty()
-        && db.scalar(QStringLiteral("SELECT COUNT(*) FROM [ORGS] WHERE [INN] = ?"), {org.inn}).toLongLong() > 0) {
+    // Counting inside the transaction keeps the check and the insert together.
+    if (innListed(db, org.inn.trimmed())) {
         result.innTaken = true;
         return result;
     }
@@ -72,20 +80,20 @@
     OrganizationWrite result;
     SqliteDb& db = session.mainDb();
     SqlTransaction transaction(db);
-    // The row's own key is left out of the count: saving row 7 with its INN unchanged counts 0 and
-    // passes, while the same INN on row 9 counts 1 and is refused.
-    if (!org.inn.isEmpty()
-        && db.scalar(QStringLiteral("SELECT COUNT(*) FROM [ORGS] WHERE [INN] = ? AND [Код] <> ?"), {org.inn, key})
-                   .toLongLong()
-               > 0) {
+    const SqlRows old = db.select(QStringLiteral("SELECT [NAME_ORG], [INN] FROM [ORGS] WHERE [Код] = ?"), {key});
+    // An UPDATE on a missing key would match no row and still succeed, so the absence is caught
+    // here, before the journal row is written. It comes before the INN check too: the deletion is
+    // what the user has to hear of, even when another row has the INN by now.
+    if (old.isEmpty())
+        throw AppError(QStringLiteral("Организация удалена другим пользователем."));
+    // The look-up may add an organisation whose INN is listed already, and both rows must stay
+    // editable, so an unchanged INN passes. A changed one differs from the row's own, so the row
+    // never counts against itself.
+    const QString inn = org.inn.trimmed();
+    if (inn != old.value(0, 1).toString().trimmed() && innListed(db, inn)) {
         result.innTaken = true;
         return result;
     }
-    const SqlRows old = db.select(QStringLiteral("SELECT [NAME_ORG] FROM [ORGS] WHERE [Код] = ?"), {key});
-    // An UPDATE on a missing key would match no row and still succeed, so the absence is caught
-    // here, before the journal row is written.
-    if (old.isEmpty())
-        throw AppError(QStringLiteral("Организация удалена другим пользователем."));
     WriteJournal(session, QStringLiteral("Изменение организации в справочнике"),
                  QStringLiteral("Изменена организация в справочнике с ") + old.value(0, 0).toString()
                      + QStringLiteral(" на ") + org.name,
@@ -121,19 +129,21 @@
 qint64 AddLookedUpOrganization(SqliteDb& db, const Organization& org, bool evenIfListed)
 {
     SqlTransaction transaction(db);
-    // scalar() gives an invalid value when no row matches, which means not listed. The test
-    // against '' switches off the match by INN alone for an empty INN; otherwise every
-    // organisation without one would count as a duplicate of the first.
-    const bool listed = db.scalar(QStringLiteral("SELECT 1 FROM [ORGS] WHERE ([NAME_ORG] = ? COLLATE RU_NOCASE AND [INN] = ?) OR "
-                                                 "(? <> '' AND [INN] = ?) LIMIT 1"),
-                                  {org.name, org.inn, org.inn, org.inn})
-                            .isValid();
+    const QString inn = org.inn.trimmed();
+    // A listed INN is enough by itself. The query by name is for an organisation without an INN,
+    // which duplicates only one of the same name that has none either. scalar() gives an invalid
+    // value when no row matches, which means not listed.
+    const bool listed = innListed(db, inn)
+                        || db.scalar(QStringLiteral("SELECT 1 FROM [ORGS] WHERE [NAME_ORG] = ? COLLATE RU_NOCASE "
+                                                    "AND TRIM([INN]) = ? LIMIT 1"),
+                                     {org.name, inn})
+                               .isValid();
     if (listed && !evenIfListed)
         return 0;
     db.exec(QStringLiteral("INSERT INTO [ORGS] ([NAME_ORG], [INN], [ADRESS_FACT], [ADRESS_UR], "
                            "[ADRESS_POCHT], [INDEX_FACT], [INDEX_UR], [INDEX_LTR], [DOLJDIR], [FIODIR], "
                            "[KPP], [OGRN]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {org.name, org.inn, org.address, org.legalAddress, org.postAddress, org.postcode, org.legalPostcode,
+            {org.name, inn, org.address, org.legalAddress, org.postAddress, org.postcode, org.legalPostcode,
              org.postPostcode, org.headPost, org.headName, org.kpp, org.ogrn});
     const qint64 key = db.lastInsertId();
     transaction.commit();
